The window scan decides whether a plain widget is a window by reading its constructor, but it reads the wrong text in two common cases. A constructor defined inside the class body, or outside the class but in a header, is never examined, so a tool window or popup written that way is missing from the result. After a constructor with an empty `{}` body, the search runs on into the next function and can list an ordinary widget. We want each constructor definition in the ui folders considered, and judged by its own text alone, so tests over every window can trust the list.

The scan decides that a plain widget is a top-level window when a window type such as `Qt::Tool` or `Qt::Popup` appears in its constructor. `makesItselfAWindow` makes that decision by searching the texts in `sources` for the qualified form `Name::Name` followed by an opening parenthesis. It then applies `windowFlag` to the text from that name up to the next closing brace at the start of a line. Both the choice of places to search and the choice of where the text ends are weaker than they look.

The first weakness is where it searches. `sources` receives a file only when its extension is `.cpp`, and the search string always contains the class qualifier. A constructor defined inside its class has no qualifier, so it is not found in a header, nor in a class that a `.cpp` file declares for itself. A constructor written as an inline definition below the class in a header does have the qualifier, but the header's text is not kept. In each of these cases the function returns false, however clearly the constructor passes a window flag to its base.

The second weakness is where it stops. The comment says that the sources are formatted, so a body ends with the first brace at a line's start. That does not hold for a constructor that ends in `{}` on the line of its initialiser list. There the first such brace belongs to whatever function comes next, and the flags of that function count as the constructor's. A constructor defined as `= default` outside its class has the same problem, because it has no body at all.

Two inputs show the effect. Take a header with `class TTip : public QFrame` whose body holds `explicit TTip(QWidget* parent) : QFrame(parent, Qt::ToolTip) {}`. At present `TTip::TTip` occurs nowhere, so the answer is false and the tooltip window is left out. With the class body examined, the constructor's text runs from `TTip(` to its closing `}`, it contains `Qt::ToolTip`, and the answer is true.

The other input is a `.cpp` file with `TPane::TPane(QWidget* parent) : QWidget(parent) {}`, followed by a `detach` function that calls `setWindowFlag(Qt::Window)` and closes with a brace at the start of a line. Today the range covers both functions, so `TPane` is taken for a window because of what `detach` does later. When the range ends at the constructor's own brace, it holds only the parameters, the base call and an empty body, so the answer is false.

Both weaknesses come from not knowing where a definition ends, so I want to match brackets instead of relying on layout. The texts have already lost their comments and literal contents when they reach this point, so counting brackets in them is reasonable. A small function, `closing`, returns the position of the bracket that closes a given one, or `npos` when there is none. It counts round, square and curly brackets together, which is enough for source that compiles.

The delicate part is recognising which brace opens the constructor's body, because an initialiser list may contain braces too. In `TFoo(int n) : QWidget(nullptr), n_{n} {`, the first brace initialises a member and the second opens the body. The difference is in what stands before the brace. Once a colon has started the initialiser list, a brace directly after a name, or after the `>` of a template argument list, belongs to an initialiser. A brace after `)` or `}` opens the body. Before any colon, as in `TFoo() noexcept {`, the brace opens the body even though a word precedes it.

A declaration without a body must not decide anything. If a semicolon comes before the body, `constructorAt` returns an empty string, which covers `TFoo(int);`, `= default;` and `= delete;`. A flag in the default argument of a mere declaration is therefore not evidence. That fits the idea that the definition shows what the widget does with its flags. In an in-class definition the parameters are part of the text, so a default of `Qt::Tool` there does count.

For in-class constructors I keep the text between the class braces in `Declared`, next to the bases. The position comes from the declaration match, which always ends with the opening brace. I prefer this to searching whole files for the bare class name, because `new TFoo(this)` inside some function looks the same as a constructor at the level of text. `constructorsInClass` walks only the outer level of the body and jumps over everything in brackets, so member function bodies and nested classes are skipped. It also ignores a name preceded by `~`, since a destructor says nothing about how the widget starts.

Storing the body in `Declared` also settles the case of two classes with one name. `emplace` keeps the first declaration, and the kept entry then carries its own body along with its own bases. Out-of-class definitions are still matched by name in every kept text, as they are now, so two classes of one name can still share those.

Keeping the text of every file in `sources`, rather than only the `.cpp` texts, covers the definitions below a class in a header. The existing rule about the preceding character stays: `XTFoo::TFoo(` does not count for `TFoo`, while a namespace in front does no harm. That rule now uses `inName`, which the bracket code needs as well.

Malformed or unusual text should not break the scan. If a body has no closing bracket, for example because preprocessor branches leave the braces uneven, the text is taken to its end, as the current code does when it finds no brace at a line's start. A parameter list that never closes gives no constructor, which is a little stricter than before. I handle `npos` explicitly when computing lengths, because the usual subtraction gives a length of zero when the name stands at position 0. The comment in the stripping code that justifies kept newlines by braces at a line's start is no longer true and needs a new reason, namely that words on either side must stay apart.

Callers will see the difference as entries of kind `TopLevelWidget` appearing or disappearing. The command walk and scheme colour tests both use `ScanWindowClasses()` on the program's own tree, so a newly found window may have to be covered there, and a widget listed by mistake would drop out. That is the purpose of the scan, but it still has to be checked against the real ui folders. The signatures and the result type stay as they are.

A test can pin this down by passing a temporary tree as `sourceRoot`. It should hold the `TTip` and `TPane` examples, an inline constructor below its class in a header, and a class declared and defined within a `.cpp` file. It should also include a constructor with brace-initialised members and its flag set in the body, since that fails if a member's brace is mistaken for the body. Finally, a widget whose only flag is in an in-class member function, next to a plain constructor, should remain unlisted.

@@ -2,9 +2,9 @@
  * Works on source text alone, without a compiler: ui files are read, stripped of comments and
  * literals, and searched with regular expressions for class declarations. These go into a map from
  * class name to direct bases, from which the full set of bases is worked out on demand and a
- * window kind chosen. Plain widgets need a further look at their constructors in the kept .cpp
- * texts. A last pass marks shared bases and needs the complete set of window names, so it runs
- * after the choosing loop.
+ * window kind chosen. Plain widgets need a further look at their constructors, in the class body
+ * and in the kept texts, each read up to its own closing brace. A last pass marks shared bases
+ * and needs the complete set of window names, so it runs after the choosing loop.
  */
 #include "support/window_classes.h"
 
@@ -49,8 +49,8 @@
         if (c == '/' && next == '/') {
             while (i < text.size() && text[i] != '\n')
                 ++i;
-            // The loop above stops on the newline, which is put back here: later searches need "}"
-            // to stay at a line's start.
+            // The loop above stops on the newline, which is put back here so that the words on
+            // both sides of it stay apart.
             out += '\n';
         } else if (c == '/' && next == '*') {
             i += 2;
@@ -75,11 +75,13 @@
 }
 
 // What one class declaration gives: the last names of its direct bases, the first folder below
-// src, and the declaring file, which may be a .cpp.
+// src, the declaring file, which may be a .cpp, and the text between the braces of the class,
+// where constructors may be defined in place.
 struct Declared {
     std::vector<std::string> bases;
     std::string folder;
     std::string header;
+    std::string body;
 };
 
 // The last name of a base clause: "public quorvel::TTBView" gives "TTBView".
@@ -96,6 +98,75 @@
     return last;
 }
 
+// Whether the character can be part of an identifier.
+bool inName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The place of the bracket that closes the one at `open`, or npos if none does. Meant for text
+// without comments and literals, where each bracket counts.
+std::size_t closing(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '{' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == '}' || c == ']') && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The definition of the constructor whose name starts at `at` and ends before `nameEnd`, from the
+// name to the brace that closes its body. Empty if no parameters follow the name, or if a
+// semicolon comes before a body: "TFoo(int);" and "TFoo() = default;" define nothing to look at.
+std::string constructorAt(const std::string& text, std::size_t at, std::size_t nameEnd) {
+    const std::size_t parameters = text.find_first_not_of(" \t\r\n", nameEnd);
+    if (parameters == std::string::npos || text[parameters] != '(') return {};
+    bool initialisers = false;
+    char before = '\0'; // the last character that is not white space
+    for (std::size_t i = closing(text, parameters); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') return {};
+        if (c == ':') initialisers = true;
+        if (c == '(' || c == '{') {
+            // In the initialiser list a brace right after a name belongs to a member or base, as
+            // in "n_{n}"; the one that opens the body follows a closing bracket.
+            const bool ofMember = initialisers && (inName(before) || before == '>');
+            const std::size_t end = closing(text, i);
+            if (end == std::string::npos) return text.substr(at);
+            if (c == '{' && !ofMember) return text.substr(at, end - at + 1);
+            i = end;
+        }
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) before = text[i];
+    }
+    return {};
+}
+
+// The constructors of `name` defined inside its class. Only the outer level of the body is
+// walked, so "new TFoo(this)" in a member function is not taken for one.
+std::vector<std::string> constructorsInClass(const std::string& body, const std::string& name) {
+    std::vector<std::string> found;
+    char before = '\0';
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '(' || c == '{' || c == '[') {
+            i = closing(body, i);
+            if (i == std::string::npos) break;
+        } else if (inName(c)) {
+            std::size_t end = i;
+            while (end < body.size() && inName(body[end]))
+                ++end;
+            // A "~" before the name makes it the destructor.
+            if (before != '~' && body.compare(i, end - i, name) == 0)
+                found.push_back(constructorAt(body, i, end));
+            i = end - 1;
+        }
+        if (!std::isspace(static_cast<unsigned char>(body[i]))) before = body[i];
+    }
+    return found;
+}
+
 // Compares whole path parts at any depth, so "rta/ui/a.h" matches and "rta/gui/a.h" does not.
 bool inUiFolder(const fs::path& relative) {
     for (const auto& part : relative)
@@ -109,7 +180,7 @@
     const fs::path root = sourceRoot.empty() ? fs::path(QUORVEL_SOURCE_DIR) : sourceRoot;
     const fs::path src = root / "src";
     std::map<std::string, Declared> declared;
-    // The text of every source of a ui folder, where the constructors are.
+    // The text of every header and .cpp of a ui folder, for constructors defined outside a class.
     std::vector<std::string> sources;
     // Group 1 is the class name, group 2 the base clause up to the brace. The colon is required,
     // so forward declarations and classes without bases don't match. An enum class with an
@@ -137,10 +208,14 @@
                 if (const std::string b = baseName(clause); !b.empty()) d.bases.push_back(b);
             d.folder = relative.begin()->string();
             d.header = (fs::path("src") / relative).generic_string();
+            // The match ends with the opening brace. Without a closing one the body is the rest.
+            const std::size_t open = static_cast<std::size_t>(it->position() + it->length()) - 1;
+            const std::size_t end = closing(text, open);
+            d.body = text.substr(open + 1, end == std::string::npos ? end : end - open - 1);
             // emplace keeps an existing entry, so a second class of the same name is ignored.
             declared.emplace((*it)[1].str(), std::move(d));
         }
-        if (file.extension() == ".cpp") sources.push_back(text);
+        sources.push_back(text);
     }
 
     // What a class derives from, through the program's classes, ends in.
@@ -164,28 +239,27 @@
         return roots[name];
     };
 
-    // A widget that makes itself a window: a window type among its constructor's flags. The
-    // sources are formatted, so a constructor's body ends with the first brace at a line's start.
+    // A widget that makes itself a window: a window type among its constructor's flags.
     static const std::regex windowFlag(
         R"(\bQt::(Window|Tool|Popup|Dialog|SplashScreen|ToolTip)\b)");
-    // Looks at each place where "Name::Name" is followed by "(", so any one of several
-    // constructors is enough. The character before must not belong to an identifier:
-    // "quorvel::TFoo::TFoo(" counts for TFoo, "XTFoo::TFoo(" does not.
+    // Looks at the constructors defined in the class and at those defined outside it as
+    // "Name::Name(", so any one of several is enough. Each text starts at the name, so flags
+    // handed to the base in the initialiser list are seen as well as those set in the body.
     const auto makesItselfAWindow = [&](const std::string& name) {
-        const std::string constructor = name + "::" + name;
+        const auto hasFlag = [](const std::string& constructor) {
+            return std::regex_search(constructor, windowFlag);
+        };
+        const std::vector<std::string> inClass =
+            constructorsInClass(declared.at(name).body, name);
+        if (std::any_of(inClass.begin(), inClass.end(), hasFlag)) return true;
+        const std::string qualified = name + "::" + name;
         for (const std::string& text : sources)
-            for (std::size_t at = text.find(constructor); at != std::string::npos;
-                 at = text.find(constructor, at + 1)) {
-                const std::size_t open = text.find_first_not_of(" \t\n", at + constructor.size());
-                const bool wholeName =
-                    at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) ||
-                                 text[at - 1] == '_');
-                if (!wholeName || open == std::string::npos || text[open] != '(') continue;
-                // The range starts at the name, so flags handed to the base in the initialiser
-                // list are seen as well as those set in the body. Without a closing brace `end` is
-                // npos and substr takes the rest of the text.
-                const std::size_t end = text.find("\n}", at);
-                if (std::regex_search(text.substr(at, end - at), windowFlag)) return true;
+            for (std::size_t at = text.find(qualified); at != std::string::npos;
+                 at = text.find(qualified, at + 1)) {
+                // The character before must not belong to an identifier: "quorvel::TFoo::TFoo("
+                // counts for TFoo, "XTFoo::TFoo(" does not.
+                if (at > 0 && inName(text[at - 1])) continue;
+                if (hasFlag(constructorAt(text, at, at + qualified.size()))) return true;
             }
         return false;
     };
